One test walks through the add-account, follow, settings and about pages in a single loop. When one page is refused or never becomes ready, the test ends there, and the texts of the pages after it go unchecked. A run therefore reports one broken page at most and says nothing about the rest.

Check the add-account pages, the settings and about pages, and the follow pages as separate tests, in both languages. Within each test, a page that fails must not stop the later ones from being shown and checked. Keep every present page, check and screenshot name.

The present test keeps one array of `Page` rows and visits them in a loop in the test body. For each row it runs the row's `before` step, shows the page, waits until the page is ready, evaluates `kTextProblems` in it and saves a screenshot. The rows cover three separate areas: adding an account, the settings and about pages, and following other people. The setup for those areas is mixed together as well.

The weakness is how the loop reacts to failure. Showing the page, waiting for it and fetching its browser are all `ASSERT_` checks, and they stand directly in the test body. A gtest fatal assertion returns from the function that contains it, so here it ends the whole test. Only the last two checks, the text problems and the screenshot, are `EXPECT_` checks that let the loop go on.

Take the row "setting" as an example, and suppose its texts never arrive. Its `ready` value is `filled`, so the script condition is `window.QXLocale !== undefined && (true)`, which then stays false. `RunUntil` gives up, `ASSERT_TRUE` fails and the test body returns. The rows "setting-theme", "about" and "others-list" come later in the array, so none of them is shown, and the report says nothing about their texts.

With the new code the same failure stays with its page. The assertions now stand in `CheckPage`, so a fatal failure returns from `CheckPage` to the loop in `CheckPages`, which goes on to "setting-theme". The test still fails, because gtest has recorded the failure. "about" is still checked in the same test, and "others-list" belongs to another test that does not depend on this one.

I could instead turn the fatal assertions into `EXPECT_` checks followed by `continue`. That works, but every early exit would need its own branch, and the dereference of `shown` would still need a guard. Moving the body of the loop into a void member function keeps the assertions exactly as they are and gives them the right scope. `SCOPED_TRACE(page.name)` stays in the loop around the call, so each failure still names its page.

I could also make every page its own test parameter. I decide against that, because each test starts the fixture's services and its loopback provider anew, and one start per page and language would be many more than the run needs. Some rows also build on earlier ones: a follow page is first shown without an own account, and then a `before` step adds one. Three tests follow the areas and keep such rows together in their present order.

The `first` flag needs some thought once the loop survives failures. Today the first page is opened with `ShowView` and the later ones with `ReplaceActiveView`, and `first` becomes false at the end of an iteration. The view service refuses `ReplaceActiveView` while only the root is on the stack. If the new code simply treated everything after the first row as a replacement, a refused first page would make every later page fail too.

So the fixture keeps a member `onHome`, which becomes false only after a page has been shown successfully. Suppose "others-list" is the first row of its test and `ShowView` refuses it: `CheckPage` returns with `onHome` still true, and the next row is opened with `ShowView` as well. If "others-list" is shown but never becomes ready, `onHome` is already false, and the next row replaces it. In a run without failures the calls are the same as today: one `ShowView` for the first page of a test and `ReplaceActiveView` for the others.

The setup moves to the test that needs it. The stalled sign-in decision and the emptied consumer key serve the sign-in pages, so they go to the add-account test, next to the `LoopbackGate` that stands for an unreachable host. The people server and the preference that points at it stay with the follow pages. The settings test needs neither. I infer that the follow pages do not rely on the stalled decision, since they show people and start no sign-in, but a run should confirm this.

The one account that is added up front is different. The add-account test needs it for the page that refuses a second account, and the follow test needs it so that people can be followed. The settings pages are shown with it today, and the settings page probably presents accounts in some way. I therefore add it in `CheckPages`, so the pages of all three tests find that account as they do now.

The readiness rule stays the same and gets a function of its own, `ReadyCondition`. For "about" it gives `window.QXLocale !== undefined && (true)`. For "newaccount-error", which names a site, it also requires that the body text contains the site's display name. The wait still compares the view string and rejects an empty title, a title ending in `.html` and `about:blank` before it asks the page anything. That order matters, because a question to a document that is being replaced is never answered.

`Page` has to move out of the test body, since the fixture's functions now take it. `CheckPages` receives a `std::span<const Page>`, so each test can keep a plain array and the rows need no change. The file already uses `ends_with` on a `std::wstring`, which is C++20, so `<span>` is available. The lambdas in the rows capture by reference, and they run while the test body that owns the gate or the server is still active.

There are two costs. When pages do not become ready, each one now waits for its own timeout, which is 90 seconds by default in `RunUntil`, so a badly broken program makes the run longer. I accept that, because it happens only in a failing run and tells which pages are affected. The old test name also disappears, so a test filter that spells it out has to use the new names, while the suite name and the `BothLanguages` prefix stay.

No check is dropped or loosened. Each page still has to be shown, to become ready, to give an empty list from `kTextProblems` in English and in Japanese, and to leave a screenshot under the same language and page name. What the restructured tests pin down beyond that is independence: the result for one page no longer decides whether the next one is looked at. A simple way to confirm it is to spoil one row's `ready` text locally and see that the rows after it still produce their screenshots.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -89,6 +90,19 @@
     return problems.join('\n');
 }))";
 
+// One page to show, and how to tell that it is there.
+struct Page {
+    const char* name;                  // of its screenshots
+    const wchar_t* view;               // the view name shown
+    const wchar_t* arguments;          // its argument text
+    const wchar_t* viewString;         // the page's view string once shown
+    const wchar_t* site;               // a site whose display name the page shows, or none
+    const wchar_t* ready;              // true in the page once the program has filled it (the settings
+                                       // pages are filled before their texts arrive)
+    const wchar_t* scripted = L"";     // the texts that the program or the page's script put in
+    std::function<void()> before = {}; // what the user has done before the page is shown
+};
+
 // Every service starts in the test's language, as the program does.
 class PageLanguagesTest : public pagetest::AddAccountPagesFixture,
                           public ::testing::WithParamInterface<const char*> {
@@ -99,26 +113,72 @@
     }
     static bool Japanese() { return std::string(GetParam()) == "ja"; }
 
+    // Shows the pages in turn on top of the home page, each in place of the
+    // one before, and checks the texts of each; a page that fails does not
+    // keep the later ones from being checked. Facebook has its one account
+    // meanwhile, and Facebook's people can be followed.
+    void CheckPages(std::span<const Page> pages) {
+        pagetest::AddOwnAccount(*photos, L"Facebook", L"me");
+        ASSERT_EQ(world->views->ShowView(L"Home", L""), QXResult::Ok);
+        onHome = true;
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.name);
+            CheckPage(page);
+        }
+    }
+
+    // The script condition that holds once the page has its texts and the
+    // program has filled it.
+    std::wstring ReadyCondition(const Page& page) {
+        std::wstring ready = std::wstring(L"window.QXLocale !== undefined && (") + page.ready + L")";
+        if (page.site)
+            ready += L" && document.body.textContent.indexOf(" +
+                     ScriptStringLiteral(DisplayNameOf(page.site)) + L") >= 0";
+        return ready;
+    }
+
+    // One page of CheckPages; a fatal failure ends the check of this page only.
+    void CheckPage(const Page& page) {
+        if (page.before)
+            page.before();
+        const std::wstring ready = ReadyCondition(page);
+        // The home page is the root, which cannot be replaced.
+        if (onHome) {
+            ASSERT_EQ(world->views->ShowView(page.view, page.arguments), QXResult::Ok);
+        } else {
+            ASSERT_EQ(world->views->ReplaceActiveView(page.view, page.arguments), QXResult::Ok);
+        }
+        onHome = false;
+        // The page's texts give it its title; only then is the page asked
+        // anything (a question to a document that is being replaced is
+        // never answered).
+        ASSERT_TRUE(RunUntil([&] {
+            std::wstring viewString, title;
+            auto shown = ActiveBrowser(&viewString);
+            return shown && viewString == page.viewString && shown->GetLocationName(title) == QXResult::Ok &&
+                   !title.empty() && !title.ends_with(L".html") && title != L"about:blank" &&
+                   Evaluate(*shown, ready) == L"true";
+        }));
+        auto shown = ActiveBrowser();
+        ASSERT_TRUE(shown);
+        const std::wstring problems = kTextProblems + std::wstring(Japanese() ? L"(true, " : L"(false, ") +
+                                      ScriptStringLiteral(page.scripted) + L")";
+        EXPECT_EQ(Evaluate(*shown, problems), L"");
+        EXPECT_FALSE(SaveScreenshot(std::string(GetParam()) + "-" + page.name).empty());
+    }
+
+    bool onHome = true; // no page has been shown on top of the home page yet
+
     std::optional<qxtesting::ScopedEnvironment> language;
 };
 
-TEST_P(PageLanguagesTest, EveryAddAccountFollowAndSettingsPageShowsAllItsTexts) {
-    struct Page {
-        const char* name;                  // of its screenshots
-        const wchar_t* view;               // the view name shown
-        const wchar_t* arguments;          // its argument text
-        const wchar_t* viewString;         // the page's view string once shown
-        const wchar_t* site;               // a site whose display name the page shows, or none
-        const wchar_t* ready;              // true in the page once the program has filled it (the settings
-                                           // pages are filled before their texts arrive)
-        const wchar_t* scripted = L"";     // the texts that the program or the page's script put in
-        std::function<void()> before = {}; // what the user has done before the page is shown
-    };
-    const wchar_t* const filled = L"true";
+TEST_P(PageLanguagesTest, EveryAddAccountPageShowsAllItsTexts) {
+    // The sign-in on its way stays so; Flickr's cannot start.
+    ASSERT_TRUE(provider.Control("/control?decision=stall"));
+    SetPreference(L"glimmerBox.oauth.Flickr.consumerKey", L"");
     // Dropbox's sign-in page cannot be reached.
     oauthtest::LoopbackGate unreachable;
     ASSERT_TRUE(unreachable.Open());
-    const wchar_t* const noOwn = L"#no-own-title, #no-own-text";
     const Page pages[] = {
         {"newaccount-sites", L"NewAccount", L"", L"NewAccount(List)", L"Folder",
          L"document.querySelectorAll('[data-site]').length === 11"},
@@ -133,6 +193,13 @@
          [&] { SetPreference(L"glimmerBox.oauth.host.dropboxWeb", unreachable.Host()); }},
         {"newaccount-error", L"NewAccount", L"Facebook", L"NewAccount", L"Facebook",
          L"document.getElementById('message-heading').textContent.indexOf('{site}') < 0"},
+    };
+    CheckPages(pages);
+}
+
+TEST_P(PageLanguagesTest, EverySettingsAndAboutPageShowsAllItsTexts) {
+    const wchar_t* const filled = L"true";
+    const Page pages[] = {
         {"setting", L"Setting", L"", L"Setting", nullptr, filled},
         {"setting-theme", L"SettingTheme", L"", L"SettingTheme", nullptr, filled},
         {"setting-slideshow", L"SettingSlideshow", L"", L"SettingSlideshow", nullptr, filled},
@@ -140,6 +207,13 @@
         {"setting-transition", L"SettingSlideshowTransition", L"", L"SettingSlideshowTransition", nullptr,
          filled},
         {"about", L"About", L"", L"About", nullptr, filled},
+    };
+    CheckPages(pages);
+}
+
+TEST_P(PageLanguagesTest, EveryFollowPageShowsAllItsTexts) {
+    const wchar_t* const noOwn = L"#no-own-title, #no-own-text";
+    const Page pages[] = {
         {"others-list", L"NewAccount", L"OthersList", L"NewAccount(OthersList)", L"Facebook",
          L"document.querySelectorAll('[data-site]').length === 3"},
         {"others-facebook", L"NewAccount", L"Facebook|Others", L"NewAccount(Others|Facebook)", L"Facebook",
@@ -156,54 +230,15 @@
          L"Picasa", L"!document.getElementById('person-form').hidden", L"",
          [&] { pagetest::AddOwnAccount(*photos, L"Picasa", L"me"); }},
     };
-    // The sign-in on its way stays so; Flickr's cannot start; Dropbox's
-    // cannot reach its host; Facebook has
-    // its one account, and Facebook's people can be followed. The friends
-    // of a mixi account come from the loopback stand-in of the service's
-    // people answers.
-    ASSERT_TRUE(provider.Control("/control?decision=stall"));
-    SetPreference(L"glimmerBox.oauth.Flickr.consumerKey", L"");
-    pagetest::AddOwnAccount(*photos, L"Facebook", L"me");
+    // The friends of a mixi account come from the loopback stand-in of the
+    // service's people answers.
     qxtesting::QXTestHttpServer people;
     people.SetCommand(
         {"python3", std::string(GLIMMERBOX_SOURCE_DIR) + "/app/accounts/testing/profile_fake_server.py"});
     ASSERT_TRUE(people.Start(&provider.Certificate()));
     SetPreference(L"glimmerBox.oauth.host.mixiApi", L"127.0.0.1:" + std::to_wstring(people.Port()));
 
-    // Each page replaces the one before on top of the home page.
-    ASSERT_EQ(world->views->ShowView(L"Home", L""), QXResult::Ok);
-    bool first = true;
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.name);
-        if (page.before)
-            page.before();
-        std::wstring ready = std::wstring(L"window.QXLocale !== undefined && (") + page.ready + L")";
-        if (page.site)
-            ready += L" && document.body.textContent.indexOf(" +
-                     ScriptStringLiteral(DisplayNameOf(page.site)) + L") >= 0";
-        if (first) {
-            ASSERT_EQ(world->views->ShowView(page.view, page.arguments), QXResult::Ok);
-        } else {
-            ASSERT_EQ(world->views->ReplaceActiveView(page.view, page.arguments), QXResult::Ok);
-        }
-        // The page's texts give it its title; only then is the page asked
-        // anything (a question to a document that is being replaced is
-        // never answered).
-        ASSERT_TRUE(RunUntil([&] {
-            std::wstring viewString, title;
-            auto shown = ActiveBrowser(&viewString);
-            return shown && viewString == page.viewString && shown->GetLocationName(title) == QXResult::Ok &&
-                   !title.empty() && !title.ends_with(L".html") && title != L"about:blank" &&
-                   Evaluate(*shown, ready) == L"true";
-        }));
-        auto shown = ActiveBrowser();
-        ASSERT_TRUE(shown);
-        const std::wstring problems = kTextProblems + std::wstring(Japanese() ? L"(true, " : L"(false, ") +
-                                      ScriptStringLiteral(page.scripted) + L")";
-        EXPECT_EQ(Evaluate(*shown, problems), L"");
-        EXPECT_FALSE(SaveScreenshot(std::string(GetParam()) + "-" + page.name).empty());
-        first = false;
-    }
+    CheckPages(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PageLanguagesTest, ::testing::Values("en", "ja"));
